The message JSON reports `num_segments` as "1" whatever the body is, and a new message is accepted however long its body is. A client tested against this stand-in therefore never sees a multi-part message or a refusal for length.

Report the number of SMS segments that the body really needs, depending on whether it fits the GSM 7-bit alphabet or needs UCS-2. Refuse a new message whose body has more than 1600 characters, with status 400 and code 21617. Short messages must be answered as they are today, and `num_segments` must remain a string.

`messageJson` writes `num_segments` as the literal "1", next to fields that it does take from the message, such as `body`, `from` and `sid`. A client that reads this field to estimate cost or to warn about long texts gets the same answer for two words as for two pages. The value is right for short texts and wrong as soon as a body no longer fits in a single SMS.

`checkCreate` has a related gap. Its last test refuses an empty `Body` with 21602, and after that it returns `std::nullopt`, so there is no upper bound at all. The interface that this program imitates caps a body at 1600 characters and answers 21617 above that. Both gaps come from the same cause: nothing here measures a body, so I want to add that measurement once and use it in both places.

The count depends on the encoding. If every character belongs to the GSM 7-bit alphabet, one SMS carries 160 septets, and each part of a split message carries 153, because a header for joining the parts takes the rest. A single character outside that alphabet moves the whole message to UCS-2, where the figures are 70 and 67 units of 16 bits. I keep each pair together in one small struct, so that the counting loop does not depend on which encoding applies.

Dividing the length by the part size would be shorter, but it is wrong at part boundaries. The GSM extension characters, such as the square brackets and the euro sign, take two septets, and those two must stay in the same part. The same holds for a character beyond U+FFFF, which takes two UCS-2 units. A loop that starts a new part whenever the next character does not fit covers both cases, so I use that loop for both encodings.

One example shows the difference. Take 152 times "a", then a euro sign, then 152 more "a". That is 306 septets, and 306 divided by 153 gives exactly 2. However, the euro sign needs septets 153 and 154 of the first part, so it moves to the second part. The second part then holds the euro sign and 151 letters, and one letter is left for a third part. The present code answers "1", plain division would answer "2", and the loop answers "3".

The body is a `std::string`, and its bytes are presumably UTF-8, since it ends up in JSON. Counting bytes would be wrong for both purposes: "é" takes two bytes but is one character and one septet. I therefore decode to code points first. The decoding is short enough to write here, and the standard library has no convenient replacement for it that is not deprecated.

Malformed input needs a defined result, because percent-decoding can produce any byte. I count each byte that does not begin a well-formed sequence as one U+FFFD and continue with the byte after it. Overlong forms, encoded surrogates and values above U+10FFFF fall under the same rule. U+FFFD is not in the GSM alphabet, so such a body is measured as UCS-2. The decoded copy is used only for measuring, and the stored and returned body keeps its bytes.

The GSM alphabet is nearly printable ASCII, with a few traps. The backtick is not in it at all, and the brackets, the backslash, the caret, the braces, the bar and the tilde are in the extension table. Beyond ASCII it has 39 characters, including the capital Ç but not the small one. I write those 39 as escapes in a `std::u32string_view` and search it linearly. A body that `checkCreate` accepts has at most 1600 characters, so a faster lookup is not worth the extra code.

For the limit I count code points and not segment units. The limit is stated in characters, and the same bound then applies in either encoding. A body of 1600 "é" is 3200 bytes and passes, while 1601 times "a" is refused. The alternative of limiting the number of segments would make the bound depend on the alphabet, which a client could not match to the error text.

The order of the refusals matters to clients that check for a specific code. The length test goes directly after the test for an empty body, so a message with an invalid `To`, or with a `From` that the account does not own, still gets the code it gets today. Only requests that pass every present check can meet the new one. I bind the body to a reference beside `to` and `from`, which is safe for the reason the comment there already gives: `std::map` does not move its nodes.

I compute the count inside `messageJson` and do not store it. `Message` has no member for it, and adding one would change the header and whatever fills the struct. `messageJson` is called once with "queued" when a message is created and later with "received" or "delivered" when it is fetched. Since the count depends only on `m.body`, those answers agree without extra state, and decoding a short string again costs little.

Replies typed on the phone page are recorded as inbound messages, and they probably do not pass through `checkCreate`, which takes the form of a REST create. The new limit should therefore not affect them, while their segment count becomes correct when they are fetched. If an empty body ever reaches `messageJson`, the total is zero units and the answer remains "1", the same as now.

Most existing clients and tests should notice nothing. A body of 160 plain letters has a total of 160 and still gives "1", and the value remains a JSON string. With 161 letters the present answer is "1" and the new one is "2", because the first part holds 153 and the second holds 8. For 71 Cyrillic letters the present answer is also "1" and the new one is "2", with 67 letters and then 4.

A test should pin the boundaries on both sides: 160 and 161 plain letters, 70 and 71 Cyrillic letters, and 159 letters followed by a euro sign, which is 161 septets and gives "2". The example with the euro sign at a part boundary guards the loop against being simplified to a division. For surrogate pairs, 35 emoji fill exactly 70 units and give "1", while 36 give "2". For the limit, 1600 characters must be accepted and 1601 must give 400 with 21617, once with "a" and once with "é", so that a return to counting bytes would be caught.

@@ -3,10 +3,15 @@
  * state. A caller splits the target with parseTarget, classifies the path with route and, for a
  * new message, hands the parsed form and the account's numbers to checkCreate. Refusals travel as
  * Failure values, an HTTP status with an API error code, until errorJson writes them out.
+ *
+ * Bodies are taken as UTF-8 and measured the way a phone network does it: checkCreate limits their
+ * characters, and messageJson reports how many SMS segments they fill.
  */
 #include "tools/smsgateway/rest.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 namespace smsgateway::rest {
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kAccounts = "/2010-04-01/Accounts/";
+
+// The longest body that a new message may have, in characters.
+constexpr std::size_t kMaxBodyCharacters = 1600;
+
+// What one segment holds, in units of its encoding: septets for the GSM 7-bit alphabet, 16-bit
+// units for UCS-2. The parts of a split message hold less, because each carries a header by which
+// the phone joins them again.
+struct SegmentSize {
+  std::size_t alone;   // the whole message is one segment
+  std::size_t joined;  // one part of a split message
+};
+constexpr SegmentSize kGsmSegment{160, 153};
+constexpr SegmentSize kUcs2Segment{70, 67};
+
+// The characters of the GSM 7-bit alphabet beyond ASCII: signs, Latin letters, Greek capitals. Of
+// the two c with cedilla only the capital, U+00C7, is among them.
+constexpr std::u32string_view kGsmBeyondAscii =
+    U"\u00A1\u00A3\u00A4\u00A5\u00A7\u00BF"
+    U"\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00D8\u00DC\u00DF"
+    U"\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC\u00F1\u00F2\u00F6\u00F8\u00F9\u00FC"
+    U"\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9";
+
+// The extension table of that alphabet; the last one is the euro sign. Each is sent as an escape
+// and a second septet.
+constexpr std::u32string_view kGsmExtension = U"\f[\\]^{|}~\u20AC";
+
+// Counted in place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 std::string more_info(int code) {
   return "https://www.twilio.com/docs/errors/" + std::to_string(code);
@@ -29,12 +62,90 @@
   return -1;
 }
 
+// The number of bytes in a UTF-8 sequence that starts with `lead`, or 0 when none starts so. 0xC0,
+// 0xC1 and the bytes from 0xF5 on give 0 too: they could only begin an overlong form or a value
+// beyond U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes the first character off `text`, which must not be empty. Where no well-formed sequence
+// starts, only one byte is taken, so the characters after a damaged one are still recognised.
+char32_t take_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = sequence_length(lead);
+  // The first byte of a longer sequence keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool valid = length != 0 && length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0u) == 0x80u;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (!valid || overlong || surrogate || c > 0x10FFFF) {
+    text.remove_prefix(1);
+    return kReplacement;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+std::u32string code_points(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  while (!text.empty()) out.push_back(take_code_point(text));
+  return out;
+}
+
 std::string digits(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (std::isdigit(static_cast<unsigned char>(c))) out.push_back(c);
   }
   return out;
+}
+
+// The septets of a character in the GSM 7-bit alphabet, or 0 when the alphabet lacks it.
+std::size_t gsm_units(char32_t c) {
+  if (kGsmExtension.find(c) != std::u32string_view::npos) return 2;
+  if (c == U'\n' || c == U'\r') return 1;
+  // With the extension table dealt with above, the backtick is the only printable ASCII character
+  // that is missing.
+  if (c >= U' ' && c <= U'~') return c == U'`' ? 0 : 1;
+  return kGsmBeyondAscii.find(c) == std::u32string_view::npos ? 0 : 1;
+}
+
+// A character beyond U+FFFF is sent as a surrogate pair.
+std::size_t ucs2_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// How many SMS segments the body fills; an empty one counts as 1. One character outside the GSM
+// alphabet puts the whole message into UCS-2.
+std::size_t segment_count(std::string_view body) {
+  const std::u32string text = code_points(body);
+  const bool gsm =
+      std::all_of(text.begin(), text.end(), [](char32_t c) { return gsm_units(c) != 0; });
+  const SegmentSize size = gsm ? kGsmSegment : kUcs2Segment;
+  std::size_t total = 0;
+  std::size_t parts = 1;
+  std::size_t used = 0;
+  for (char32_t c : text) {
+    const std::size_t units = gsm ? gsm_units(c) : ucs2_units(c);
+    total += units;
+    // A character of two units is never split between parts, so a part may stay one unit short.
+    // That is why the total cannot simply be divided by the size of a part.
+    if (used + units > size.joined) {
+      ++parts;
+      used = 0;
+    }
+    used += units;
+  }
+  return total <= size.alone ? 1 : parts;
 }
 
 }  // namespace
@@ -178,6 +289,7 @@
                                    const std::vector<Number>& numbers) {
   const std::string& to = form["To"];
   const std::string& from = form["From"];
+  const std::string& body = form["Body"];
   if (to.empty()) return Failure{400, 21604, "A 'To' phone number is required."};
   if (!isPhoneNumber(to))
     return Failure{400, 21211, "The 'To' number " + to + " is not a valid phone number."};
@@ -199,7 +311,13 @@
         "The From phone number " + from +
             " is not a valid, SMS-capable inbound phone number or short code for your account."};
   }
-  if (form["Body"].empty()) return Failure{400, 21602, "Message body is required."};
+  if (body.empty()) return Failure{400, 21602, "Message body is required."};
+  // Characters count here, not bytes: 1600 times "é" takes 3200 bytes and is accepted.
+  if (code_points(body).size() > kMaxBodyCharacters) {
+    return Failure{400, 21617,
+                   "The concatenated message body exceeds the " +
+                       std::to_string(kMaxBodyCharacters) + " character limit."};
+  }
   return std::nullopt;
 }
 
@@ -249,6 +367,8 @@
           {"uri", target}};
 }
 
+// The segments are counted from the body on every call, so the answer to a create and that to a
+// later fetch agree without a stored count.
 json messageJson(const Message& m, std::string_view status) {
   std::string uri = "/2010-04-01/Accounts/" + m.account + "/Messages/" + m.sid;
   std::string date = rfc2822(m.at);
@@ -267,7 +387,7 @@
           {"from", m.from},
           {"messaging_service_sid", nullptr},
           {"num_media", "0"},
-          {"num_segments", "1"},
+          {"num_segments", std::to_string(segment_count(m.body))},
           {"price", nullptr},
           {"price_unit", "USD"},
           {"sid", m.sid},
